When a signed SCEP message is refused, the reason is sometimes wrong. A signer that uses a digest algorithm outside the accepted MD5, SHA-1 and SHA-256 is reported as a content digest mismatch. A signer certificate whose public key cannot be used is reported as a signature that does not match. Both send an administrator looking for a damaged message when the cause is an algorithm or a certificate. Give these cases their own reasons, and name the algorithm that is not supported. Which messages are accepted must not change, and real mismatches must keep their present wording.

The result of this check has two parts: the boolean, and the text in `why`. The caller in the SCEP decoder hands `why` straight to its own failure path, so that text is probably all anyone learns about a refused message. The header promises that it names the failed step. In two places it names a step that did not fail, because several unrelated causes share one message.

The first place is the content digest. `contentDigest` returns false for an algorithm other than the three accepted, for a digest type that OpenSSL does not provide, and for a failure of `EVP_Digest` itself. `verifySignerInfo` joins that result with the length comparison and the `memcmp` in one condition, so all of these become "content digest mismatch". The later lookup that reports "digest algo not found" cannot help. `contentDigest` has already required a digest type for the same `nid`, so that branch has practically no way to run.

The second place is the end of `verifyAttrs`. There `ok` is one chain over `pub`, `ctx`, `EVP_DigestVerifyInit` and `EVP_DigestVerify`, and any false link gives "signed attribute signature not matching". When `X509_get0_pubkey` returns null, no signature has been compared at all, yet the text says that one was compared and differed.

Take a message whose signer uses SHA-512, with that algorithm in the message's list. At present `contentDigest` stops at its `nid` test, `len` stays 0, and the reason is "content digest mismatch" even if the content is intact. With the new lines the reason is "digest algo not supported: sha512". Now take a SHA-256 message whose content was altered. The computed digest has 32 bytes, the attribute also has 32, and `memcmp` finds a difference. That gives "content digest mismatch" today and must give exactly the same afterwards.

I want to look the digest type up once, before any hashing, in a helper that also writes the reason. The same `EVP_MD` can then serve both the content digest and the attribute signature, and the second lookup by name goes away. The alternative is to keep `contentDigest` and give it a `why` parameter, but then the type would still be resolved twice and the branch that never runs would stay. The "digest algo not found" text moves into the helper, where it covers an accepted algorithm for which OpenSSL has no implementation. I keep the accepted set at MD5, SHA-1 and SHA-256, since the header documents it and widening it is a different decision.

To name the algorithm I prefer `OBJ_obj2txt` on the object over `OBJ_nid2sn` on the number. An identifier unknown to OpenSSL has the `nid` value `NID_undef`, so its short name says nothing useful, while `OBJ_obj2txt` falls back to the dotted number. It truncates to the buffer and terminates the text, so 80 bytes are enough for a diagnostic. If it returns no text, the reason is simply "digest algo not supported".

For the signature I split the chain into `started`, which covers the key, the context and the initialisation, and `ok`, which adds the verification. The reason is chosen after `ctx` and `abuf` have been released, so there is still a single cleanup path and no early return that could leak either of them. A missing key gives "no usable public key in signer certificate". A failed initialisation gives "unable to start signature verification", which is probably what a key type that cannot work with the given digest produces. A negative result from `EVP_DigestVerify` keeps the mismatch text, because malformed signature bytes can cause it too and the return value alone does not separate the two.

The order of the checks matters, because the first failure decides the text. The algorithm test stays behind the test for embedded data, so a message without content still gets "no content or type not data" even if its digest is unsupported as well. Likewise, the key is still judged only after the attributes have been encoded. Acceptance is unaffected: the same three algorithms pass, the lengths are still compared before `memcmp`, and only a return value of 1 from the verification counts as success.

Tests should pin down both the boolean and the text. Useful cases are a SHA-512 signer that is listed in the message, an algorithm identifier unknown to OpenSSL, and a certificate whose key cannot be decoded. Next to these belong altered content and an altered signature, which must keep their present reasons, and a valid message for each accepted digest. Anything that compares the old text for an unsupported digest or an unusable key would need the new wording, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Checks one signer of a PKCS#7 signed message against a certificate chosen by the caller. The
  * signature covers only the signed attributes, and a digest among these covers the content, so
  * both links have to hold. The first step that fails ends the check and puts its reason in `why`.
+ * An algorithm or a key that cannot be used has a reason of its own, apart from a mismatch.
  */
 #include "services/vossa/scep/scep_verify.h"
 
@@ -21,11 +22,23 @@
   return false;
 }
 
-// The content digest; empty for algorithms other than the three accepted.
-bool contentDigest(int nid, const ASN1_OCTET_STRING* data, unsigned char* md, unsigned* len) {
-  if (nid != NID_md5 && nid != NID_sha1 && nid != NID_sha256) return false;
+// The OpenSSL type of a digest algorithm. Null, with the reason in `why`, for algorithms other than
+// the three accepted and for one that OpenSSL does not provide.
+const EVP_MD* acceptedDigest(const ASN1_OBJECT* algorithm, string& why) {
+  int nid = OBJ_obj2nid(algorithm);
+  if (nid != NID_md5 && nid != NID_sha1 && nid != NID_sha256) {
+    why = "digest algo not supported";
+    // The text is a name, or the dotted number of an algorithm unknown to OpenSSL.
+    char name[80];
+    if (OBJ_obj2txt(name, sizeof(name), algorithm, 0) > 0) {
+      why += ": ";
+      why += name;
+    }
+    return nullptr;
+  }
   const EVP_MD* type = EVP_get_digestbynid(nid);
-  return type && EVP_Digest(ASN1_STRING_get0_data(data), size_t(ASN1_STRING_length(data)), md, len, type, nullptr);
+  if (!type) why = "digest algo not found";
+  return type;
 }
 
 bool verifyAttrs(PKCS7_SIGNER_INFO* si, const EVP_MD* md, X509* signer, string& why) {
@@ -41,11 +54,18 @@
   EVP_PKEY* pub = X509_get0_pubkey(signer);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // OpenSSL can return negative values for errors, so only 1 counts as success.
-  bool ok = pub && ctx && EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, pub) == 1 &&
+  bool started = pub && ctx && EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, pub) == 1;
+  bool ok = started &&
             EVP_DigestVerify(ctx, si->enc_digest->data, size_t(si->enc_digest->length), abuf, size_t(alen)) == 1;
   EVP_MD_CTX_free(ctx);
   OPENSSL_free(abuf);
-  if (!ok) why = "signed attribute signature not matching";
+  if (!pub) {
+    why = "no usable public key in signer certificate";
+  } else if (!started) {
+    why = "unable to start signature verification";
+  } else if (!ok) {
+    why = "signed attribute signature not matching";
+  }
   return ok;
 }
 
@@ -68,17 +88,18 @@
     why = "no content or type not data";
     return false;
   }
+  const EVP_MD* type = acceptedDigest(si->digest_alg->algorithm, why);
+  if (!type) return false;
+  const ASN1_OCTET_STRING* data = content->d.data;
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned len = 0;
-  // The lengths are compared before memcmp, so it cannot read past a shorter digest attribute.
-  if (!contentDigest(nid, content->d.data, md, &len) || len != unsigned(ASN1_STRING_length(expected)) ||
-      memcmp(md, ASN1_STRING_get0_data(expected), len) != 0) {
-    why = "content digest mismatch";
+  if (EVP_Digest(ASN1_STRING_get0_data(data), size_t(ASN1_STRING_length(data)), md, &len, type, nullptr) != 1) {
+    why = "unable to compute content digest";
     return false;
   }
-  const EVP_MD* type = EVP_get_digestbyname(OBJ_nid2sn(nid));
-  if (!type) {
-    why = "digest algo not found";
+  // The lengths are compared before memcmp, so it cannot read past a shorter digest attribute.
+  if (len != unsigned(ASN1_STRING_length(expected)) || memcmp(md, ASN1_STRING_get0_data(expected), len) != 0) {
+    why = "content digest mismatch";
     return false;
   }
   return verifyAttrs(si, type, signer, why);
